When an unexpected error stops the program during a game on a terminal, the player sees that the program stopped, and perhaps why, but nothing about the game. Yet the keeper holds a game cut short so that it can come back at the next start. A player who doesn't know this may think the game is lost. After such an error, if the keeper's file still holds something, standard error should also say that a cut-short game is kept, that the next start will try to offer it again, and where the file is. Without a keeper or a non-empty file, the output stays as it is. The exit status stays 1.

The two handlers in main each write one line that starts with kProgramName and says the program stopped for an unexpected error. The first adds what() in brackets. Control then falls through to `return 1`. Neither line mentions the game, although the comment above play says that on a terminal a game cut short comes back at the next start. The player most in need of that information is the one whose program has just failed, and that player isn't told.

The cause is one of lifetime. The keeper is a local of play, so by the time a handler in main runs, unwinding has destroyed both it and the console. That order is right, because the message has to reach a restored terminal, but it leaves main with no way to know whether a keeper existed or which file it used. The path therefore has to leave play before the games start. I pass main's own string by reference, and play fills it from keeper->path() just before run_program. If it is still empty when main looks, no keeper was playing.

I considered catching the exception inside play, where the keeper is still alive. The console is alive there too, so the text would go to a terminal still in the game's mode and could vanish with its screen. Another option is to wrap the keeper in a GameKeeper that watches began and ended. However, the interface says that a resumed game is played through run_games with the keeper itself, so a wrapper would miss the beginning and end of those games. Asking the file once everything is unwound covers new and resumed games alike, and it looks at what the next start will find.

The test is std::filesystem::file_size with an error_code, and the file counts only if there is no error and the size is above zero. A missing file is the normal state when no game is in progress, so it must produce no message. An empty file cannot be resumed either, since parse_recovery is documented to refuse one. I don't parse the content here: that is the keeper's job, and it may still set a file aside at the next start. For that reason the sentence says the program will try to offer the game again, and doesn't promise it.

Take an exception whose what() is "std::bad_alloc", with the keeper's file at /tmp/stato/spiraletto/partita-in-corso and not empty. Today standard error gets only "spiraletto: il programma si è fermato per un errore imprevisto (std::bad_alloc)." and the status is 1. With the change that line is the same, and a second one follows: "spiraletto: una partita interrotta è conservata; al prossimo avvio il programma proverà a riproporla (/tmp/stato/spiraletto/partita-in-corso)." The status is still 1. If the same exception arrives when that file does not exist, or in plain mode where open_recovery gives null, only the first line appears, as today.

The new line comes after both handlers, so a std::exception and anything else thrown get the same treatment, and neither existing message changes. Building a path or the shown text can itself throw, most plausibly when memory is short. Outside the try block in main, that would terminate the program instead of returning 1. The helper therefore catches std::exception and stays silent, because the error has already been reported. The path comes from the environment, so it goes through shown_from_outside, as error.what() already does.

One limit remains. If another running copy owns the file, this run probably has no protected game of its own, yet the file exists and the line appears. The wording speaks of "una partita interrotta", not of the game just played, and it gives the path. Telling the two cases apart would require the keeper to say whether it owns the file, which its public interface doesn't offer, so I accept this.

The comment in main promises a single line on standard error, so it has to change as well. A test should pin down four cases: a non-empty file gives the second line with its path, a missing file gives none, an empty file gives none, and a path with a control character is shown in visible form. Forcing an exception through the whole program on a terminal is harder, and I would check at least that plain mode's error output is unchanged.

@@ -4,10 +4,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli.h"
@@ -31,9 +33,37 @@
   return setting == nullptr || std::string_view(setting) != "0";
 }
 
+// Whether the keeper's file at `path` holds something to come back to.  It is
+// asked once the keeper is gone, as the next start will find it; a file that
+// is missing, empty or out of reach holds nothing.
+bool holds_game(const std::string& path) {
+  std::error_code failure;
+  const auto bytes = std::filesystem::file_size(path, failure);
+  return !failure && bytes > 0;
+}
+
+// After an unexpected error, tells the player that a game cut short is still
+// in the keeper's file `game_file` (empty when there was no keeper).  The
+// error has its own line already: whatever fails here is left unsaid, so that
+// the program still ends with status 1.
+void tell_kept_game(const std::string& game_file) {
+  if (game_file.empty()) return;
+  try {
+    if (!holds_game(game_file)) return;
+    std::cerr << kProgramName
+              << ": una partita interrotta è conservata; al prossimo avvio il programma "
+                 "proverà a riproporla ("
+              << shown_from_outside(game_file) << ").\n";
+  } catch (const std::exception&) {
+    // The file stays where it is all the same, and the next start looks there.
+  }
+}
+
 // The games.  On a terminal a game cut short comes back at the next start:
 // the keeper wraps the console, and the games are played on the keeper's.
-int play(const Options& options, const RecordPlace& record) {
+// `game_file` gets the path of the keeper's file before the games start, for
+// main to look at should they throw; without a keeper it is left alone.
+int play(const Options& options, const RecordPlace& record, std::string& game_file) {
   if (const auto why = day_unavailable(options, std::time(nullptr))) {
     std::cerr << kProgramName << ": " << *why << '\n';
     return 1;
@@ -45,6 +75,7 @@
   const std::unique_ptr<Recovery> keeper =
       open_recovery(record, *console, std::string(program_version()));
   if (keeper) {
+    game_file = keeper->path();
     return run_program(*keeper, rng, seed_source(options.seed), sink, options.play, needs);
   }
   return run_program(*console, rng, seed_source(options.seed), sink, options.play, needs);
@@ -54,18 +85,21 @@
 
 int main(int argc, char** argv) {
   // Whatever the game throws ends it here, once the console is gone and the
-  // terminal restored with it: one line on standard error and status 1.
+  // terminal restored with it: one line on standard error, a second one when
+  // the keeper's file still holds a game, and status 1.
+  std::string game_file;  // outlives the keeper, which is gone in the handlers
   try {
     const std::vector<std::string_view> args = arguments_of(argc, argv);
     const Options options = parse_command_line(args);
     const RecordPlace record = record_place_from_environment();
     if (options.action != Action::Play) return run_command(options, record, std::cout, std::cerr);
-    return play(options, record);
+    return play(options, record, game_file);
   } catch (const std::exception& error) {
     std::cerr << kProgramName << ": il programma si è fermato per un errore imprevisto ("
               << shown_from_outside(error.what()) << ").\n";
   } catch (...) {
     std::cerr << kProgramName << ": il programma si è fermato per un errore imprevisto.\n";
   }
+  tell_kept_game(game_file);
   return 1;
 }
